The special-file tests can pass for the wrong reasons. They compare only the type of the FIFO, folder, device or link after a run, plus the size of a plain file. A link pointing elsewhere or a folder that has been filled therefore goes unnoticed, and the file: printer test does not look at its target entry at all. Nothing here shows that the key scripts reach the end of their functions when the files are plain. Please make these tests prove that a refused entry is left as it was, and that the same scripts work on an ordinary installation.

The checks on a special entry rest on `entryKind`, which calls `lstat` and returns a word: "link", "fifo", "folder" or "device". For anything else it returns "file" with the size. The data file test takes that word before the run and compares it afterwards, under a comment saying that the entry was refused, not replaced. The comment claims more than the comparison can show.

Take a link that points to victim.txt in the outside folder, and suppose the program replaces it with a link to some other path. Today `entryKind` gives "link" before and "link" after, so the check passes. With a fuller description, the first text ends in "to" and the path of victim.txt, and the second ends in the other path, so the check fails and the message names both targets.

A plain file of 83886080 bytes is a similar case. Today it is described as "file 83886080" before and after, even if the program writes a few bytes into it without changing its length. If the modification time is part of the description, such a write changes the text although the size is the same.

I therefore want a second function, `entryState`, which describes the entry completely enough that equal texts mean it was left alone. It gives the kind, the permission bits and the modification time for every entry. It then adds what is particular to the type: the target of a link, the major and minor number of a character device, the size of a plain file and the names inside a folder.

I considered comparing the inode number, because it identifies an entry most directly. However, some layered file systems do not promise a stable inode number for every entry, and a freed number can be reused. The modification time also catches a FIFO or link that was deleted and made again, and it changes when something is created inside a folder and then removed. Reading or merely opening the entry does not change it, so a program that inspects the entry and refuses it still passes.

I also prefer a text to a struct with an equality operator. `EXPECT_EQ` prints both strings on failure, so the reader sees at once which property differs. The names in a folder go through a `std::set`, because the order of a directory iterator is unspecified and two listings of the same folder have to give the same text.

`entryKind` stays, but it no longer carries the size, which moves to `entryState`. It is still the right question where the entry is expected to change. Its last line also stops calling every remaining type a file: it returns "file" only for a regular file and "other" for the rest.

The printer test needs both functions. At present it checks the exit status, the screen, standard error and the outside folder, but never the target entry itself. For a target that must not print, the state before and after the run has to be equal. For one that prints, a plain file starts out missing, so its state must change, and it should end up as a "file". The target /dev/null should still be a "device". I do not compare the full state of /dev/null, because it belongs to the whole system and other processes use it. The kind is enough to notice that it was replaced by a plain file, which is possible when the tests run as root.

The two FIFO tests, for the date offset and the platform settings, compare with the literal "fifo". They should record the state after `mkfifo` succeeds and compare against that. Since the `ASSERT_EQ` has just made sure that the FIFO was created, equality with the recorded state still implies that it is a FIFO, so the old check is not lost.

Those two tests also build the command line by hand in nearly the same way. They copy the arguments from `programArgs` until they meet a certain option, because the file in question is read only when that option is absent. If the option were ever renamed, the loop would copy everything, the program would take the value from the command line, and the date test could pass without the FIFO being read. A shared helper, `runWithoutOptionsFrom`, can look up the option with `std::find` and fail the test when it is missing.

The date test currently stops at "--date" or "--time". I know that `programArgs` lists "--date" and its value before "--time" and its value, with both at the end, so stopping at "--date" leaves out exactly the same arguments. The "--printer" option comes just before them, so the platform test also keeps its present command line. The time limit of 20 seconds and the kill delay of 5 seconds stay as they are.

The other gap is the lack of a control run. The table test accepts an exit status of 0 or 3 and wants some alert. If a key script went astray before it reached the file, an alert from another cause could satisfy that. A test with a plain installation should run the same scripts, with the same snapshots and time limit, and ask the `done` function of each flow whether it reached its end. It should also expect no global program error and no temporary left in the data folder.

That control test can go over `kTargets` and collect the flow names in a set, so that a function which serves two files runs only once. On the way it can check that the installation contains the target file and that the flow lists it among its `reads`. This ties the table to the shared flow descriptions, so a target paired with the wrong function is reported by name. I do not demand the absence of the other alerts there, because some of them, such as the one for the end of the customer file, probably also appear in ordinary use.

What the tests have to pin down is then clear: a refused entry has the same state after the run, a printing target has the expected kind, and the scripts complete on plain files. No expectation about messages or exit status changes in the existing cases. I expect the program to satisfy the stricter comparison, since a refused entry should be neither written nor recreated, but that still has to be confirmed by running the suite. The comment at the top should also say that the entry must stay as it was, because that is now something the tests check.

@@ -2,7 +2,8 @@
 // folder, a device, a link to a device, a link out of the data folder (to a
 // file there or to none), a file far larger than any the program writes; and
 // the same as the target of a file: printer. The program must neither hang
-// nor write outside its folder, and must tell the user where it cannot go on.
+// nor write outside its folder, must leave an entry it refuses as it was, and
+// must tell the user where it cannot go on.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
@@ -92,7 +93,28 @@
   if (S_ISFIFO(st.st_mode)) return "fifo";
   if (S_ISDIR(st.st_mode)) return "folder";
   if (S_ISCHR(st.st_mode)) return "device";
-  return "file " + std::to_string(st.st_size);
+  return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// The entry at a path with all that shows whether it was replaced or written:
+// its mode and modification time, where a link points, which device it is,
+// how long a file is, what a folder holds. A link is not followed. The same
+// text before and after a run means that the entry was left alone.
+std::string entryState(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "none";
+  std::ostringstream out;
+  out << entryKind(path) << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+  out << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(st.st_mode)) out << ", to " << fs::read_symlink(path).string();
+  if (S_ISCHR(st.st_mode)) out << ", number " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+  if (S_ISREG(st.st_mode)) out << ", " << st.st_size << " bytes";
+  if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> names;  // the iterator gives them in no fixed order
+    for (auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    for (const auto& name : names) out << ", holds " << name;
+  }
+  return out.str();
 }
 
 // The folder outside the drive, with the one file a link may point to.
@@ -121,20 +143,61 @@
   const std::string outside = makeOutside(e);
   const std::string path = fkDir(e) + "/" + c.target.file;
   if (!c.kind.make(path, outside)) GTEST_SKIP() << "cannot make a " << c.kind.name << " here";
-  const std::string kind_before = entryKind(path);
+  const std::string state_before = entryState(path);
 
   const ProgramRun run = runProgram(e, withAlertSnapshots(flowNamed(c.target.flow).keys), {{}, "", 20});
   const std::string where = std::string(c.target.file) + " as " + c.kind.name;
 
   EXPECT_TRUE(run.status == 0 || run.status == 3) << where << ": status " << run.status << "\n" << run.err;
   EXPECT_TRUE(sawAnyAlert(run)) << where << ": no alert";
-  // The entry was refused, not replaced, and nothing reached beyond it.
-  EXPECT_EQ(entryKind(path), kind_before) << where;
+  // The entry was refused, neither replaced nor written, and nothing reached
+  // beyond it.
+  EXPECT_EQ(entryState(path), state_before) << where << ": the entry was changed";
   expectOutsideUntouched(outside, where);
   EXPECT_TRUE(temporariesIn(filesIn(fkDir(e))).empty()) << where << ": a temporary was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpecialDataFile, ::testing::ValuesIn(cells()), cellName);
+
+// The same key scripts with every file plain: each reaches the end of its
+// function. So a script of the table above does get to the file it is meant
+// for, and a program error there does not come from the script itself.
+TEST(PlainDataFiles, TheSameFunctionsReachTheirEnd) {
+  const Files plain = richInstallation();
+  std::set<std::string> names;  // a function that serves two files runs once
+  for (const auto& t : kTargets) {
+    const auto& reads = flowNamed(t.flow).reads;
+    EXPECT_EQ(plain.count(t.file), 1u) << t.file << ": not in the installation";
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), t.file), 1) << t.file << ": not read by " << t.flow;
+    names.insert(t.flow);
+  }
+  for (const auto& name : names) {
+    const Flow& flow = flowNamed(name);
+    E2E e;
+    writeFiles(e, plain);
+
+    const ProgramRun run = runProgram(e, withAlertSnapshots(flow.keys), {{}, "", 20});
+    const Files after = filesIn(fkDir(e));
+
+    EXPECT_TRUE(run.status == 0 || run.status == 3) << name << ": status " << run.status << "\n" << run.err;
+    EXPECT_TRUE(flow.done(after, run)) << name << ": did not reach its end";
+    EXPECT_FALSE(sawGlobalAlert(run)) << name << ": a program error with plain files";
+    EXPECT_TRUE(temporariesIn(after).empty()) << name << ": a temporary was left";
+  }
+}
+
+// Runs the program without the option `first` and all that follow it on the
+// usual command line, so that it takes their values from its own files.
+ProgramRun runWithoutOptionsFrom(const E2E& e, const std::string& first, const std::string& keys) {
+  prepareRun(e, keys);
+  const std::vector<std::string> prog = programArgs(e, "");
+  const auto end = std::find(prog.begin(), prog.end(), first);
+  // With the option still given, the file would not be read at all.
+  EXPECT_TRUE(end != prog.end()) << first << ": not on the usual command line";
+  std::vector<std::string> args = {"timeout", "-k", "5", "20"};
+  args.insert(args.end(), prog.begin(), end);
+  return collect(e, waitStatus(spawn(args, e.root() + "/stderr.txt")));
+}
 
 // The system-date offset beside the drive folders is read only without a
 // date given on the command line.
@@ -144,16 +207,14 @@
   const std::string fifo = e.root() + "/date-offset";
   fs::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  prepareRun(e, withAlertSnapshots(flowNamed("letter").keys));
-  std::vector<std::string> args = {"timeout", "-k", "5", "20"};
-  for (const auto& a : programArgs(e, "")) {
-    if (a == "--date" || a == "--time") break;  // the last options given
-    args.push_back(a);
-  }
-  const ProgramRun run = collect(e, waitStatus(spawn(args, e.root() + "/stderr.txt")));
+  const std::string state_before = entryState(fifo);
+
+  // The date and the time are the last options given.
+  const ProgramRun run = runWithoutOptionsFrom(e, "--date", withAlertSnapshots(flowNamed("letter").keys));
+
   EXPECT_TRUE(run.status == 0 || run.status == 3) << "status " << run.status << "\n" << run.err;
   EXPECT_TRUE(contains(run.printer, "Hotz"));
-  EXPECT_EQ(entryKind(fifo), "fifo");
+  EXPECT_EQ(entryState(fifo), state_before);
 }
 
 // The platform settings beside the drive folders are read only without a
@@ -164,16 +225,14 @@
   const std::string fifo = e.root() + "/platform.conf";
   fs::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  prepareRun(e, "");
-  std::vector<std::string> args = {"timeout", "-k", "5", "20"};
-  for (const auto& a : programArgs(e, "")) {
-    if (a == "--printer") break;  // the printer and what follows it: from the settings
-    args.push_back(a);
-  }
-  const ProgramRun run = collect(e, waitStatus(spawn(args, e.root() + "/stderr.txt")));
+  const std::string state_before = entryState(fifo);
+
+  // The printer comes from the settings; the date and the time go with it.
+  const ProgramRun run = runWithoutOptionsFrom(e, "--printer", "");
+
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.err, "orvantikus: " + fifo + ": keine Datei\n");
-  EXPECT_EQ(entryKind(fifo), "fifo");
+  EXPECT_EQ(entryState(fifo), state_before);
 }
 
 // The file: printer on the same kinds of target. A plain file and a character
@@ -219,6 +278,7 @@
   const std::string outside = makeOutside(e);
   const std::string target = c.make(e.root() + "/target.prn", outside);
   if (target.empty()) GTEST_SKIP() << "cannot make a " << c.name << " here";
+  const std::string state_before = entryState(target);
 
   const ProgramRun run = runProgram(e, withAlertSnapshots(flowNamed("letter").keys), {{}, "file:" + target, 20});
 
@@ -229,6 +289,12 @@
   if (c.prints && target != "/dev/null") {
     EXPECT_TRUE(contains(slurpFile(target), "Hotz")) << c.name;
   }
+  if (c.prints) {
+    // Printing makes a plain file, and never turns a port into one.
+    EXPECT_EQ(entryKind(target), target == "/dev/null" ? "device" : "file") << c.name;
+  } else {
+    EXPECT_EQ(entryState(target), state_before) << c.name << ": the refused target was changed";
+  }
   expectOutsideUntouched(outside, c.name);
 }
 
